The equip list tests set up ownership before the list is opened, so none shows what happens when pets are won after the player has already seen it empty. Cover that case: on reopening, the no-pets notice is gone and the new pets appear with correct captions.

The tests around the equip list mark pets as bought and then call ActivateShop, as the fifth-pet test does with BuyAll followed by list->ActivateShop(). That pins down the first opening only. In play the usual order is the reverse: the player looks at the list, leaves, wins a pet elsewhere and comes back. If the list kept its first contents, or left the notice switched on, these tests would probably still pass.

The new test starts with no owned pet and goes through the real buttons. It presses hudButton, confirms that the notice is active, and leaves through exitButton. Then it marks Ant and Elk as bought and equips Elk through the manager before pressing hudButton again. Opening the list empty first matters, because only then does the notice have to change from shown to hidden. Checking it on a list that was never empty would not exercise that change.

With those inputs the second opening must give the names Elk, Ant, since PetEquipManager documents one card per owned pet, strongest first. Elk must read "Unequip" because it already holds a slot, and Ant must read "Equip". A list that kept the state of its first opening would give no names at all and fail on the comparison. Equipping just one of the two pets makes both captions matter, so a button that always starts as "Equip" is caught as well.

The captions belong to particular pets, so I prefer to find the cards by name rather than by index. The fixture gets a small ListCard lookup that works on the visible name label and returns null when there is no match. The test asserts that both cards exist before it reads their buttons, so a missing card fails cleanly instead of dereferencing null. Nothing in the game code has to change, because this only records behaviour that the header already promises.

@@ -80,6 +80,12 @@
       if (c->FindChild("PetNameText")->GetComponent<sky::Label>()->text() == name) return c.get();
     return nullptr;
   }
+  // The same lookup among the equip list's cards.
+  sky::GameObject* ListCard(const std::string& name) {
+    for (auto& c : list->petCards)
+      if (c->FindChild("PetNameText")->GetComponent<sky::Label>()->text() == name) return c.get();
+    return nullptr;
+  }
   std::string Caption(sky::Button* b) { return b->gameObject().GetComponentInChildren<sky::Label>(true)->text(); }
   // Sets ownership alone: no wins are spent and no slot is taken, which leaves equipping to the
   // test.
@@ -113,6 +119,22 @@
   sky::GameObject* card = list->petCards[0].get();
   EXPECT_EQ(card->FindChild("PetMultiplierText")->GetComponent<sky::Label>()->text(), "+0.6m/s");
   EXPECT_EQ(Caption(list->GetEquipButton(card)), "Equip");
+}
+
+// The list is opened empty first, so the notice has been shown and has to go away again.
+TEST_F(PetLists, PetsWonWhileTheListIsClosedAppearTheNextTimeItOpens) {
+  hudButton->Click();
+  EXPECT_TRUE(list->noPetsMessageImage->activeSelf());
+  list->exitButton->Click();
+  Pet("Ant")->petBought = Pet("Elk")->petBought = true;
+  manager->EquipPet(Pet("Elk"));
+  hudButton->Click();
+  EXPECT_FALSE(list->noPetsMessageImage->activeSelf());
+  EXPECT_EQ(CardNames(), (std::vector<std::string>{"Elk", "Ant"}));
+  ASSERT_NE(ListCard("Elk"), nullptr);
+  ASSERT_NE(ListCard("Ant"), nullptr);
+  EXPECT_EQ(Caption(list->GetEquipButton(ListCard("Elk"))), "Unequip") << "equipped before the list opened";
+  EXPECT_EQ(Caption(list->GetEquipButton(ListCard("Ant"))), "Equip");
 }
 
 TEST_F(PetLists, EquipAndUnequipFromTheListAndAFifthReplacesTheWeakest) {
